PlayerWithStation.WriterMessagesAndPlaybackOfStationRecords can pass or fail for the wrong reason in its playback part. The check that playing runs into the next record without a gap still succeeds when the window stops showing pictures at the crossing. The records it clicks and crosses into are taken from the tree after the station has stopped, so the last one can be a file that the stop cut short. A picture stream that dries up around the crossing should fail the test, and the moment at which the station stops should not decide which records are played.

The crossing check collects a time stamp for each pictureShown signal and then looks for the largest difference between two neighbouring stamps near `crossed`. The loop starts at index 1 and compares `shown[i]` with `shown[i - 1]`, so it measures a wait only once the picture that ends it has arrived. A wait that never ends has no closing stamp and contributes nothing to `longest`.

That is the failure this test should notice most. Suppose a picture lasts 100 ms, the crossing is at 1000 ms, and stamps arrive at 600, 700, 800, 900 and 1000 ms. Then the window freezes while the test keeps watching until 2000 ms. The present loop finds 100 ms as the longest wait, and `EXPECT_LT(longestMs, frameMs + 150)` compares 100 with 250 and passes. With a single stamp, or none, the loop body never runs, `longest` stays zero, and the check passes as well.

I want the time after the last picture to count as a wait. The test already keeps the event loop running until one second after `crossed` before it disconnects, so the moment after the disconnect is a natural end for the last picture's wait. In the frozen example the last stamp at 1000 ms is then paired with 2000 ms, which gives 1000 ms, and the limit of 250 ms is exceeded. When pictures keep coming every 100 ms until about 1950 ms, the last stamp lies more than 500 ms after the crossing, so its pair falls outside the measured range and the result remains 100 ms.

The range itself keeps its meaning: a pair counts when its later end is after `crossed` minus 500 ms and its earlier end is before `crossed` plus 500 ms. I move the calculation into a small helper, because the special case for the last picture is easier to read there than in the middle of a long test body. I do not treat the time from the start of the range to the first picture as a wait. Playing starts at `near.end - 1`, and opening and seeking take some time, so such a rule could report the start of playback as a gap in the crossing.

The helper returns zero for an empty list, so the test must first require that a picture was shown at all. I also require the last picture to be later than `crossed`. The longer wait would normally reveal that case too, but a separate check with its own text says directly that nothing was shown after the crossing, while a large number of milliseconds has to be interpreted.

Counting the last wait makes the choice of records matter more. At present `other`, `near` and `next` come from `database.tree().back().records` after `station.stop()` and `database.reload()`. Stopping the station probably closes the file it is writing at that moment, so the last record can be much shorter than the others. If `next` lasts only 300 ms, its pictures rightly end soon after the crossing, and the stricter measurement would report a gap that is no fault of the player.

The same short record is already a risk for the timeline click. The test calls `playMoment(other.start + 1)` and waits for the position to reach 10'000'000 units of 100 ns, which is one second. Take a record that starts at second 100, ends at second 101 because it passes a second boundary, and holds only 0.6 s of pictures. It is a valid record, but its own position can never reach one second, so the present check can fail purely because of when the stop arrived.

The cure is to copy the last day's records before stopping the station, while the tree holds what the station has finished by itself. `records.back()` is then a file that was closed in the normal course of recording. I considered filtering the tree by the difference between `end` and `start` after the stop, but these are whole seconds and would not tell a 0.6 s file from one of a full second. Simply skipping the last record after the stop would also be wrong, because the stop need not leave a short one, and the skipped record might be needed.

The copy has to own its items, since `database.reload()` presumably builds the tree again and references into it could not be relied on. The requirement of at least two records moves up to the copy, so that a lack of material is reported before the window is opened. After the reload, I check that each copied record is still in the tree. The window plays these records from the same index, and a record lost at the stop would otherwise show up as a confusing playback error. The first record the window selects comes from the same copy, so the selection, the click and the crossing all use one day, even if the stop adds a record to a later day.

Nothing changes in the limits or in the other expectations. `near` and `next` are still the last two entries of `records`, and the check that they follow each other still applies. The final rebuild counts the window's whole database, so a short record written at the stop is still included there. The test should pin down two things: a stalled picture stream fails the crossing check, and the records played are ones the station had finished before it was told to stop.

@@ -85,6 +85,23 @@
     return false;
 }
 
+// The longest wait for a following picture in the half second before and after `crossed`. The
+// last picture's wait lasts until `watchedUntil`, so that pictures which stop coming count as
+// a wait too, not only those that came late.
+std::chrono::milliseconds LongestWaitAround(const std::vector<std::chrono::steady_clock::time_point>& shown,
+                                            std::chrono::steady_clock::time_point crossed,
+                                            std::chrono::steady_clock::time_point watchedUntil)
+{
+    constexpr std::chrono::milliseconds kAround(500);
+    std::chrono::steady_clock::duration longest {};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto following = i + 1 < shown.size() ? shown[i + 1] : watchedUntil;
+        if (following > crossed - kAround && shown[i] < crossed + kAround)
+            longest = std::max(longest, following - shown[i]);
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+}
+
 size_t RecordCount(const RecordDatabase& database)
 {
     size_t count = 0;
@@ -153,9 +170,15 @@
     // may cross the delete, the next one holds it.
     EXPECT_TRUE(waitFor([&] { return update() && !TreeHas(database, victim.start); }, std::chrono::seconds(20)));
     EXPECT_GE(RecordCount(database), 2u);
+    // What the window plays below: records the station finished by itself. The one it is still
+    // writing is cut wherever the stop falls and may be too short to play a second of.
+    const std::vector<RecordItem> records = database.tree().back().records;
+    ASSERT_GE(records.size(), 2u);
     ASSERT_EQ(station.stop(), 0);
     database.reload();
     EXPECT_FALSE(TreeHas(database, victim.start));
+    for (const RecordItem& finished : records)
+        EXPECT_TRUE(TreeHas(database, finished.start)) << finished.text << " left the index with the stop";
     endpoint.reset();
 
     // The window plays a station record: a picture, Forward to where the events say, frame steps.
@@ -165,7 +188,7 @@
     player_ui::PlayerWindow window(options);
     window.setUnattended(true, {});
     window.show();
-    const RecordItem record = database.tree().back().records.front();
+    const RecordItem record = records.front();
     window.runCommand(command::kAutoPlay); // off: the test moves the position itself
     ASSERT_TRUE(window.selectRecord(record.start));
     ASSERT_TRUE(waitFor([&] { return !window.video()->picture().isNull(); }, std::chrono::seconds(10))) << window.lastError();
@@ -219,15 +242,14 @@
     }
 
     // A click on the day timeline plays the record that holds that moment, from that moment.
-    const RecordItem other = database.tree().back().records.back();
+    const RecordItem other = records.back();
     window.playMoment(other.start + 1);
     EXPECT_EQ(window.playback().path(), other.path);
     EXPECT_TRUE(waitFor([&] { return window.playback().position100ns() >= 10'000'000; }, std::chrono::seconds(5)));
     EXPECT_LE(window.timeline()->dayStart(), other.start);
 
     // Playing on from the end of one record goes into the next, and the tree follows.
-    const auto& records = database.tree().back().records;
-    ASSERT_GE(records.size(), 2u);
+    // Both are whole files, so the next one still plays while the crossing is watched.
     const RecordItem& near = records[records.size() - 2];
     const RecordItem& next = records.back();
     EXPECT_LE(next.start, near.end + 1) << "round-the-clock records follow each other";
@@ -250,12 +272,11 @@
             std::chrono::seconds(5)));
         waitFor([&] { return std::chrono::steady_clock::now() > crossed + std::chrono::seconds(1); }, std::chrono::seconds(2));
         QObject::disconnect(connection);
-        std::chrono::steady_clock::duration longest {};
-        for (size_t i = 1; i < shown.size(); ++i)
-            if (shown[i] > crossed - std::chrono::milliseconds(500) && shown[i - 1] < crossed + std::chrono::milliseconds(500))
-                longest = std::max(longest, shown[i] - shown[i - 1]);
+        const auto watchedUntil = std::chrono::steady_clock::now();
+        ASSERT_FALSE(shown.empty()) << "the window showed no picture at all";
+        EXPECT_TRUE(shown.back() > crossed) << "no picture after the crossing";
         const auto frameMs = frame100ns / 10'000;
-        const auto longestMs = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+        const auto longestMs = LongestWaitAround(shown, crossed, watchedUntil).count();
         std::printf("window crossing: longest wait between pictures %lld ms (a picture lasts %lld ms)\n",
                     static_cast<long long>(longestMs), static_cast<long long>(frameMs));
         EXPECT_LT(longestMs, frameMs + 150);
